On the death correction screen, pressing EXTRAIT or COPIE INTÉGRALE while the form has invalid fields opens nothing. The only explanation is the message under each field, which may be scrolled out of view, so the button looks dead. A refused press should say at the bottom of the window that this document did not open and name the fields to correct. It should keep to a few names and count the others when there are many, and bring the first field at fault into view. A press on an act that is not loaded stays silent, and accepted presses open their document as today.

Both document handlers begin with the same guard: when documentsAllowed() answers false, they return. That function combines two conditions, namely that the act is loaded and, in a correction, that m_form->validate() passes. The handler does not distinguish between them, and in both cases the press ends without a word from the handler itself.

For an act that is not loaded, the silence is reasonable. The buttons are created with needsLoad set to true, so they stay off until a load completes, and the page shows a failed load in red. The awkward case is a loaded correction with an invalid field. validate() does put a message under that field, but the form scrolls while the buttons stand in a fixed bar, so the agent can press EXTRAIT at the bottom of the form while the message appears far above.

The form already holds what is needed to explain the refusal. After validate() has run, each FieldBox reports the message it shows through error(), and the form gives its keys in order and each field's label for its mode. The page also offers revealFirstError(), which scrolls to the first field whose message shows. I therefore only have to read the outcome back, without judging any field a second time.

I considered putting the explanation inside documentsAllowed(). It would need a single call there, but that function does not know which document was pressed, and giving it a parameter would mean changing its declaration. I prefer to leave it as a plain question and let each handler react to a false answer with its own wording. A file-local showRefusal() holds the shared part, so the two handlers differ only in the words they pass: "Copie intégrale non ouverte" and "Extrait non ouvert".

Because the guard mixes the two conditions, showRefusal() has to separate them again. It returns at once when the page is not loaded, so a handler reached during a load or after a failed one stays as quiet as it is now. On a loaded page, false can only come from validate() in a correction, since the condition lets the other modes through without validating. The consultation therefore never gets this notice.

Take a loaded correction where one field labelled "Centre *" shows a message. Under the present lines, a press on EXTRAIT calls documentsAllowed(), gets false and returns, and nothing appears beyond the message under the field. Under the new lines, the page scrolls to that field and the notice reads "Extrait non ouvert, à corriger : Centre". I remove the asterisk because it marks a required field on the form and would only be noise in a sentence.

A form with many errors needs a limit, because a notice is a short band and not a report. I name at most three fields and count the others. With five refused fields labelled A, B, C, D and E, a press on COPIE INTÉGRALE gives "Copie intégrale non ouverte, à corriger : A, B, C et 2 autres". With four, the ending is "et 1 autre", so the singular needs its own branch. With exactly three, others is 0 and nothing follows the names. The names follow the order of form.keys(), and revealFirstError() also works in the form's order, so the first name should be the field scrolled into view.

Ticks need some care, because their widget is the check box itself and not a FieldBox. The qobject_cast gives null for them and the loop skips them. If validation ever refused the form without any box showing a message, the list would be empty, and the notice would then be just "Extrait non ouvert", without a dangling colon. I build the text by concatenation and not with arg(), so a label containing a percent sign cannot be taken for a placeholder.

The notice uses Notices::show() with Theme::error and the default duration. I do not use Notices::error(), because its text starts with "❌ Erreur : ", and an incomplete form is something for the agent to finish, not a failure of the program. I include widgets/controls.h and widgets/notices.h directly because the file now names FieldBox and Notices itself. The comment at the top and the one beside the buttons should also mention the explanation, since both describe what a press does.

A test should fill a loaded correction, empty one required field, press extraitButton and check that Notices::last() carries the extract's wording and that field's label without its asterisk. A second case should press copieButton with more than three refused fields and check the three names and the count. It is also worth pinning that a valid form adds no refusal notice and still opens its preview, and that calling a handler before the load completes leaves Notices::history() unchanged. The accepted path itself keeps its calls to DeathDocuments as they are, so the body is still built by _buildPdfBody() when the document asks for it.

@@ -3,16 +3,57 @@
  * local reference tables, and opens the extract or the full copy from what the form then holds.
  * The load keeps the identifier and the reference rows in members, and source() later hands them
  * to the documents with the act's values. The load gate is pending from construction, and each
- * document press checks it again. The deriving screen supplies the body fields and its own reading
- * of the act through virtual methods.
+ * document press checks it again; a press that the form's own checks refuse names the fields to
+ * correct. The deriving screen supplies the body fields and its own reading of the act through
+ * virtual methods.
  */
 #include "screens/deces/stored_death_page.h"
 
 #include "screens/deces/death_fields.h"
 #include "screens/registres/document_openers.h"
+#include "widgets/controls.h"
+#include "widgets/notices.h"
 #include "widgets/theme.h"
 
 #include <QDebug>
+
+namespace {
+
+// The most fields a refusal names; the others are only counted.
+constexpr int kMaxNamed = 3;
+
+// The labels of the fields whose message shows, in the form's order, without the asterisk of a
+// required field.
+QStringList refusedLabels(const FormKit::Form& form) {
+    QStringList labels;
+    const QStringList keys = form.keys();
+    for (const QString& key : keys) {
+        // A tick is a bare check box: it has no place for a message.
+        const auto* box = qobject_cast<FormKit::FieldBox*>(form.widget(key));
+        if (!box || box->error().isEmpty()) continue;
+        labels << form.spec(key).labelIn(form.mode()).remove(QLatin1Char('*')).trimmed();
+    }
+    return labels;
+}
+
+// Says which document did not open and which fields hold it back, the first of them in view.
+void showRefusal(FormKit::FormPage& page, const FormKit::Form& form, const QString& refusal) {
+    // An act that is not loaded is refused too, but the load gate speaks for that case.
+    if (!page.isLoaded()) return;
+    page.revealFirstError(form);
+    const QStringList labels = refusedLabels(form);
+    QString text = refusal;
+    if (!labels.isEmpty())
+        text += QStringLiteral(", à corriger : ") + labels.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const int others = int(labels.size()) - kMaxNamed;
+    if (others == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        text += QStringLiteral(" et ") + QString::number(others) + QStringLiteral(" autres");
+    Notices::show(&page, text, Theme::error);
+}
+
+} // namespace
 
 // Declares the fields but starts no load: _chargerDonneesCompletes() calls readRecord() and
 // showAct(), whose overrides in the deriving class cannot be reached while this constructor runs.
@@ -76,7 +117,8 @@
 
 void StoredDeathPage::addDocumentActions() {
     const QColor extraitColour{0x37, 0x47, 0x4F};
-    // The button carries no check of its own: the handler asks documentsAllowed() on each press.
+    // The button carries no check of its own: the handler asks documentsAllowed() on each press, and
+    // says which fields to correct when the form is what refuses.
     addAction(
         QStringLiteral("EXTRAIT"), QStringLiteral("🖨"), extraitColour, [this] { _afficherExtraitPDF(); }, true)
         ->setObjectName(QStringLiteral("extraitButton"));
@@ -150,14 +192,20 @@
 }
 
 void StoredDeathPage::_afficherCopiePDF() {
-    if (!documentsAllowed()) return;
+    if (!documentsAllowed()) {
+        showRefusal(*this, *m_form, QStringLiteral("Copie intégrale non ouverte"));
+        return;
+    }
     // The body is passed as a callback, so the fields are read when the document asks for them,
     // not at the press.
     DeathDocuments::_afficherCopiePDF(this, DeathDocuments::plainTitles(), [this] { return _buildPdfBody(); });
 }
 
 void StoredDeathPage::_afficherExtraitPDF() {
-    if (!documentsAllowed()) return;
+    if (!documentsAllowed()) {
+        showRefusal(*this, *m_form, QStringLiteral("Extrait non ouvert"));
+        return;
+    }
     // The extract's template row becomes the layout row of the later copies too.
     DeathDocuments::_afficherExtraitPDF(
         this, DeathDocuments::plainTitles(), [this](const Row& row) { m_refs.extrait = row; },
